The ratio to Open CASCADE that each case of this benchmark reports is not an even one. The peer's time includes making its starting solid and profiles, while the pad and sketches are made outside our timing. Stiffeners are compared only with fuses in a chain, although Open CASCADE can fuse them in one operation. A peer that goes wrong either still yields a ratio or ends the run. Time both sides alike, report the single fuse as occ_one_fuse_ratio and occ_one_fuse_ms_per_stiffener, and replace a wrong peer's counters with a label, keeping our own.

The benchmark exists for one number per case, `occ_ratio`, so the first question is whether the two times in it cover the same work. On our side the header comment states the rule: the sketches and the features are made outside the timing. On the Open CASCADE side that rule does not hold. `PeerStiffeners` begins by extruding `kBracket` and `PeerSlot` makes its plate with `BRepPrimAPI_MakeBox`, and both functions run whole inside `Seconds`.

The polygons have the same problem. `PeerPrism` builds the polygon of each triangle while the clock runs, and `PeerSlot` builds the spine and the square there too. These are the counterparts of our sketches. With 1,000 segments the spine takes 1,001 points, so it is not obviously negligible. I have no measurement of how much it weighs, but the bias always goes the same way: it makes Open CASCADE look slower and us better.

The second weakness is the choice of peer for the stiffeners. The chain fuses one prism at a time into the growing result, which mirrors how the features build one after the other, so it is a reasonable comparison and it stays as `occ_ratio`. However, `BRepAlgoAPI_Fuse` also accepts a list of tools and intersects everything in one operation. Someone who already has all 100 prisms would probably write it that way. A good ratio against the chain alone does not say how we stand against that, so I want both numbers next to each other.

The third weakness is that nothing looks at what the peer produced. `PeerSlot` calls `pipe.Build()`, `pipe.MakeSolid()` and the cut without testing any of them, and the result goes straight to `DoNotOptimize`. If the cut leaves the plate whole, the ratio is still printed and means nothing. If an operation is not done, Open CASCADE may raise a `Standard_Failure`, which nothing catches around the peer. In that case the process ends after our own builds have been timed and before their counters are set.

For the timing I split each peer into what exists before the update and what the update does. `PeerBracket` holds the bracket solid and the triangles' wires, and `PeerPlate` holds the plate, the spine and the square. Their constructors run before `TimePeer` starts the clock. Making the face and the prism of each stiffener stays inside the timing, because turning a profile into a solid is part of what a feature's `Build` has to do as well. The same goes for the pipe of the slot.

I considered moving our pad and sketches into our timing instead. That would also make the two sides alike, but it would measure the sketcher and the pad in a benchmark about stiffeners and slots, and it would change the meaning of `ms_per_stiffener` and `us_per_segment`. Correcting the peer leaves those two counters as they are. `occ_ratio` and the `occ_` times per stiffener or segment keep their names, but they can shift a little, since their time now covers less work.

The chain and the single fuse each get a `PeerBracket` of their own. A boolean operation in Open CASCADE may by default adjust the tolerances of the shapes it is given, so a bracket that has gone through the chain is not necessarily the same input afterwards. Building it twice costs one more prism and k + 1 more polygons, none of them timed, and neither peer can influence the other.

To decide whether a result is the right part, I use its volume. For the stiffeners it is known exactly. The bracket's section is 200 x 4 plus 4 x 36, which is 944, and over a length of 200 that gives 188,800. Each stiffener adds a triangle with legs of 26 and a thickness of 1, which is 338. The stiffeners do not overlap at either size, because at k = 100 they stand 2 apart and are 1 thick. The expected volume is therefore 192,180 for k = 10 and 222,600 for k = 100, and I accept a deviation of 1 either way.

The slot has no equally simple figure, because the zigzag lengthens the path and the corners depend on how the pipe is mitred. A straight slot would remove 200 from a plate of 160,000. I accept a removal between half and twice that, so a volume from 159,600 to 159,900. This is deliberately coarse. It catches a cut that removed nothing or destroyed the plate, and it does not judge how Open CASCADE treats the corners.

Take k = 10 with a chain that loses one stiffener. Today the time is divided into ours and `occ_ratio` is printed as if all were well. With the new check the volume is 191,842, which is outside 192,179 to 192,181. The run then carries the label "occ: volume 191842.000000" and has no `occ_ratio`, while `ms_per_stiffener` and the counters of the single fuse are still there. Similarly, a slot cut that leaves the plate whole has a volume of 160,000, above the upper bound of 159,900, and gets a label instead of a ratio.

I prefer a label to `SkipWithError` here. `SkipWithError` marks the whole case as failed, and that is right when our own build raises an error, because then there is nothing to report. When only the peer fails, our time is still valid and is what a maintainer needs to follow from one run to the next. Since the stiffeners have two peers and a run has one label, the messages are collected into one text, and a second failure does not overwrite the first.

Measuring the volume happens after `Seconds` has returned, so it does not count towards the peer. The result is also destroyed after the clock has stopped. Reading the volume uses the result, which makes `DoNotOptimize` unnecessary for it. The comparison is written so that a volume that is not a number is refused too. A null shape is tested for first, because a boolean operation with errors can answer one without raising.

Both cases end with nearly the same block of counters, and a second peer would add a third copy of it. The counter names already follow a pattern: our unit name, and the same name with `occ_` in front. `Report` builds the names from the peer's name and the unit, which gives exactly `occ_ratio`, `occ_ms_per_stiffener` and `occ_us_per_segment` as before, and the `occ_one_fuse` pair for the new peer. The guard that answers 0 for a peer time of zero is kept.

There is no separate test to write for a benchmark, so the volume bounds act as the check on each run. What remains to be confirmed by running it is that the peers pass their bounds at every size, in particular the slot with 1,000 segments. The stiffener case also takes longer in total, by the time of the single fuse, but neither our figures nor the chain's include that time.

@@ -3,24 +3,34 @@
 // wall (a pad), carrying k = 10, then 100 stiffeners 1 thick, each the
 // segment (30, 4)-(4, 30) in (x, z) at its own y, built one after the other
 // (the part's update), beside BRepPrimAPI_MakePrism of each triangle
-// between the plates fused in a chain by BRepAlgoAPI_Fuse.
+// between the plates fused in a chain by BRepAlgoAPI_Fuse, and beside the
+// same prisms fused to the bracket in one operation (occ_one_fuse_ratio).
 // SlotAlongAPolyline: a 200 x 200 x 4 plate (a pad) cut by a slot whose
 // 1 x 1 square runs along a zigzag of n = 10, 100 and 1,000 segments at mid
 // height across it, beside BRepOffsetAPI_MakePipeShell along the same
 // polyline and BRepAlgoAPI_Cut.
-// The sketches and the features are made outside the timing; each case
-// reports the ratio of its time to Open CASCADE's (occ_ratio, timed once
-// beside it) and its time per stiffener or segment.
+// The sketches and the features are made outside the timing, and so are
+// Open CASCADE's starting solid and polygons; each case reports the ratio of
+// its time to Open CASCADE's (occ_ratio, timed once beside it) and both
+// times per stiffener or segment. The volume of Open CASCADE's result is
+// checked: when it is wrong, or an operation fails, a label tells so in
+// place of that peer's counters.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Vec.hxx>
 
 #include <chrono>
@@ -62,6 +72,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one Open CASCADE peer, or why it cannot be compared with.
+struct PeerTime {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Times a peer once. Its result must have a volume from least to most; the
+// volume is measured outside the timing.
+PeerTime TimePeer(const std::function<TopoDS_Shape()>& run, double least, double most) {
+  PeerTime peer;
+  try {
+    TopoDS_Shape result;
+    peer.seconds = Seconds([&] { result = run(); });
+    if (result.IsNull()) {
+      peer.failure = "no shape";
+      return peer;
+    }
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(result, properties);
+    const double volume = properties.Mass();
+    if (!(volume >= least && volume <= most)) peer.failure = "volume " + std::to_string(volume);
+  } catch (const Standard_Failure&) {
+    peer.failure = "operation not done";
+  }
+  return peer;
+}
+
+// The counters of one case: its own time per stiffener or segment, then for
+// each peer the ratio to it and its time in the same unit.
+struct Report {
+  benchmark::State& state;
+  double ours;       // seconds of one build of the features
+  int32_t count;     // of stiffeners or segments
+  std::string unit;  // the name of the time per stiffener or segment
+  double scale;      // that unit's number in a second
+  std::string label = {};
+  void Ours() { state.counters[unit] = ours / count * scale; }
+  // A peer that failed has no counters; the label tells why.
+  void Peer(const std::string& name, const PeerTime& peer) {
+    if (!peer.failure.empty()) {
+      if (!label.empty()) label += "; ";
+      label += name + ": " + peer.failure;
+      state.SetLabel(label);
+      return;
+    }
+    state.counters[name + "_ratio"] = peer.seconds > 0 ? ours / peer.seconds : 0;
+    state.counters[name + "_" + unit] = peer.seconds / count * scale;
+  }
+};
+
 // A session with one part document.
 struct PartSession {
   ZYLMOExtTestPlugIn plugIn;
@@ -116,19 +176,53 @@
 
 double StiffenerY(int32_t i, int32_t k) { return kSide * (i + 0.5) / k; }
 
-TopoDS_Shape PeerPrism(const Corners& corners, double y, double dy) {
+// The bracket's volume with k stiffeners, each a triangle of legs 26, 1 thick.
+double StiffenedVolume(int32_t k) {
+  return kSide * (kSide * kPlate + kPlate * (kWall - kPlate)) + k * 26.0 * 26.0 / 2;
+}
+
+// The closed polygon of corners (x, z) in the plane of that y.
+TopoDS_Wire PeerPolygon(const Corners& corners, double y) {
   BRepBuilderAPI_MakePolygon polygon;
   for (const auto& [x, z] : corners) polygon.Add(gp_Pnt(x, y, z));
   polygon.Close();
-  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), gp_Vec(0, dy, 0)).Shape();
-}
-
-TopoDS_Shape PeerStiffeners(int32_t k) {
-  TopoDS_Shape result = PeerPrism(kBracket, 0, kSide);
-  for (int32_t i = 0; i < k; ++i)
-    result = BRepAlgoAPI_Fuse(result, PeerPrism({{4, 4}, {30, 4}, {4, 30}}, StiffenerY(i, k) - 0.5, 1)).Shape();
-  return result;
-}
+  return polygon.Wire();
+}
+
+TopoDS_Shape PeerPrism(const TopoDS_Wire& profile, double dy) {
+  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(profile).Face(), gp_Vec(0, dy, 0)).Shape();
+}
+
+// What a stiffener peer starts from, as the part does from its pad and
+// sketches: made outside the timing, one for each peer, since a fuse may
+// change the tolerances of its arguments.
+struct PeerBracket {
+  TopoDS_Shape bracket = PeerPrism(PeerPolygon(kBracket, 0), kSide);
+  std::vector<TopoDS_Wire> triangles;
+  explicit PeerBracket(int32_t k) {
+    for (int32_t i = 0; i < k; ++i)
+      triangles.push_back(PeerPolygon({{4, 4}, {30, 4}, {4, 30}}, StiffenerY(i, k) - 0.5));
+  }
+  // One fuse per stiffener, each on the result of the one before.
+  TopoDS_Shape InAChain() const {
+    TopoDS_Shape result = bracket;
+    for (const TopoDS_Wire& triangle : triangles)
+      result = BRepAlgoAPI_Fuse(result, PeerPrism(triangle, 1)).Shape();
+    return result;
+  }
+  // One fuse with every stiffener among its tools.
+  TopoDS_Shape InOneFuse() const {
+    TopTools_ListOfShape arguments;
+    arguments.Append(bracket);
+    TopTools_ListOfShape tools;
+    for (const TopoDS_Wire& triangle : triangles) tools.Append(PeerPrism(triangle, 1));
+    BRepAlgoAPI_Fuse fuse;
+    fuse.SetArguments(arguments);
+    fuse.SetTools(tools);
+    fuse.Build();
+    return fuse.Shape();
+  }
+};
 
 void StiffenersInOneUpdate(benchmark::State& state) {
   const auto k = static_cast<int32_t>(state.range(0));
@@ -168,11 +262,13 @@
       return;
     }
   }
-  const double occ = Seconds([&] { benchmark::DoNotOptimize(PeerStiffeners(k)); });
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["occ_ratio"] = occ > 0 ? ours / iterations / occ : 0;
-  state.counters["ms_per_stiffener"] = ours / iterations / k * 1e3;
-  state.counters["occ_ms_per_stiffener"] = occ / k * 1e3;
+  Report report{state, ours / static_cast<double>(state.iterations()), k, "ms_per_stiffener", 1e3};
+  report.Ours();
+  const double volume = StiffenedVolume(k);
+  const PeerBracket chained(k);
+  report.Peer("occ", TimePeer([&] { return chained.InAChain(); }, volume - 1, volume + 1));
+  const PeerBracket together(k);
+  report.Peer("occ_one_fuse", TimePeer([&] { return together.InOneFuse(); }, volume - 1, volume + 1));
   state.SetComplexityN(k);
 }
 
@@ -187,19 +283,29 @@
 // The square about the zigzag's start, in its plane x = -5.
 Corners SlotSquare() { return {{99.5, 1.5}, {100.5, 1.5}, {100.5, 2.5}, {99.5, 2.5}}; }
 
-TopoDS_Shape PeerSlot(int32_t n) {
-  BRepBuilderAPI_MakePolygon spine;
-  for (const auto& [x, y] : Zigzag(n)) spine.Add(gp_Pnt(x, y, 2));
-  BRepBuilderAPI_MakePolygon square;
-  for (const auto& [y, z] : SlotSquare()) square.Add(gp_Pnt(-5, y, z));
-  square.Close();
-  BRepOffsetAPI_MakePipeShell pipe(spine.Wire());
-  pipe.Add(square.Wire());
-  pipe.Build();
-  pipe.MakeSolid();
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(kSide, kSide, kPlate)).Shape();
-  return BRepAlgoAPI_Cut(plate, pipe.Shape()).Shape();
-}
+// What the slot's peer starts from, made outside the timing as the pad and
+// the sketches are.
+struct PeerPlate {
+  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(kSide, kSide, kPlate)).Shape();
+  TopoDS_Wire spine;
+  TopoDS_Wire square;
+  explicit PeerPlate(int32_t n) {
+    BRepBuilderAPI_MakePolygon path;
+    for (const auto& [x, y] : Zigzag(n)) path.Add(gp_Pnt(x, y, 2));
+    spine = path.Wire();
+    BRepBuilderAPI_MakePolygon section;
+    for (const auto& [y, z] : SlotSquare()) section.Add(gp_Pnt(-5, y, z));
+    section.Close();
+    square = section.Wire();
+  }
+  TopoDS_Shape Slot() const {
+    BRepOffsetAPI_MakePipeShell pipe(spine);
+    pipe.Add(square);
+    pipe.Build();
+    pipe.MakeSolid();
+    return BRepAlgoAPI_Cut(plate, pipe.Shape()).Shape();
+  }
+};
 
 void SlotAlongAPolyline(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -238,11 +344,13 @@
       return;
     }
   }
-  const double occ = Seconds([&] { benchmark::DoNotOptimize(PeerSlot(n)); });
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["occ_ratio"] = occ > 0 ? ours / iterations / occ : 0;
-  state.counters["us_per_segment"] = ours / iterations / n * 1e6;
-  state.counters["occ_us_per_segment"] = occ / n * 1e6;
+  Report report{state, ours / static_cast<double>(state.iterations()), n, "us_per_segment", 1e6};
+  report.Ours();
+  // A straight slot takes kSide x 1 x 1 off the plate; the zigzag's corners
+  // change that, but to no less than half and no more than twice as much.
+  const double whole = kSide * kSide * kPlate;
+  const PeerPlate peer(n);
+  report.Peer("occ", TimePeer([&] { return peer.Slot(); }, whole - 2 * kSide, whole - kSide / 2));
   state.SetComplexityN(n);
 }
 
